The play test that saves at the new game's hub and loads the save in a second start checks one thing after the load: that Explore takes a click. A load that brought back the wrong cards would still pass it. The test should also show that the player's cards come from the save. A card gained after the save, but before the program ends, must not be owned once the save is loaded, and the hub's status line must show the saved number of cards. Losing or keeping the wrong cards is what a player notices first.

The hub play has two starts. The first reaches the new game's hub, notes whether `vos_btn_main_explore` is enabled, saves into the first slot and asks the core to quit as soon as `gamesave_001.gd` exists. The second start loads that slot and, at the loaded hub, again notes only whether Explore is enabled. The final expectation is `exploreAfterLoad`, so the test says nothing about the card pool the load leaves behind.

That is a real gap because both starts run in the same test process, and nothing happens between the save and the quit. The state at the quit is therefore the state at the save. Comparing the cards at the two hubs would be better than nothing, but it could not tell a pool read from the file from one that merely survived in memory. The two states have to differ before the comparison proves that the file was read.

So I make them differ. The first hub step records `OwnedCardNames()` just before it clicks save. Once the file exists, the last step of the first start gives the player a Bolt, with the same `AddCard` call the cellar play uses for the moth's reward, records the names again and then quits. At the loaded hub the second start records the names a third time, and they must equal the first list, not the second. I compare names in the pool's order, as the cellar play does, because a mere count would miss one card swapped for another.

I considered gaining the card before the save and looking for it after the load. That would show that a gained card is kept, but a pool left over from the first start would hold the card as well and pass. Gaining it after the save separates the two outcomes, and the comparison of the whole lists still fails if the load loses a saved card. I also considered a test of its own, but it would repeat every step of this play for one more observation, so the checks belong in the existing one. The test keeps its name, so anything that selects it by name still finds it, and the comment above it now states the wider claim.

Suppose the new game's hub has ten cards. The list at the save then holds ten names, and the list at the quit holds eleven, one of them the extra Bolt. If a faulty load left eleven cards, the present test would pass as long as Explore is enabled. With the new expectations the eleven names differ from the saved ten and the test fails. A correct load gives ten names and passes. If a load brought back no cards at all, the empty list would differ from the ten names too.

The status line deserves its own check, because the hub could own the right cards and still display an old number. In the example, `m_CardCount` must be 10 after the load, while 11 would mean the display still counts the card gained later. The cellar play already compares this member with the pool's count when the exit leads to the hub. The variable starts at -1, so a step that never ran could not pass as a count of zero.

The check also needs guards against passing for the wrong reason. If `AddCard` gained nothing, the lists at the save and at the quit would be equal and the later comparison would prove little. I therefore assert that the call returned a card and that the two lists differ, both before the second start begins. These are assertions rather than expectations because the rest of the test has no meaning without them.

The gain waits for the same condition as the quit does today, namely that the save file exists, so it does not disturb what the save screen writes. I rely on the load replacing the pool instead of adding to it. The cellar play probably establishes that already, since it loads within a running game and expects the same owned names afterwards. Everything the new steps call is already used by the card game's plays, so no new include is needed, and the checks on Explore stay as they are.

@@ -157,17 +157,23 @@
 }
 
 // The story opens the cellar to explore at the new game's hub: saved there and
-// loaded in a second start, the hub's Explore takes a click again.
+// loaded in a second start, the hub's Explore takes a click again. The cards
+// are those of the save: one gained after it, before the program ends, is
+// neither owned nor counted on the status line of the loaded hub.
 TEST(CardsSaveLoadPlayTest, TheHubsExploreStaysOpenAfterAHubSaveIsLoadedInASecondStart) {
     GxCoreStartEnvironment env;
     CopyGame(GX_DEMO_CARDS_DIR);
     const fs::path saves = env.Home() / "Documents" / "gxplayer_cards_SAVE";
     DemoPlay* play = nullptr;
     bool exploreAtSave = false, exploreAfterLoad = false;
+    bool cardGainedAfterSave = false;
+    std::vector<GxWString> ownedAtSave, ownedAtQuit, ownedAfterLoad;
+    int32_t shownCardCountAfterLoad = -1;
     auto atHub = [&play] { return CurrentScene<SeqVosMain>(*play) != nullptr; };
     std::vector<DemoPlay::Step> first;
     first.push_back({"the new game's hub", atHub, [&] {
                          exploreAtSave = Enabled(*play, u"vos_btn_main_explore");
+                         ownedAtSave = OwnedCardNames();
                          EXPECT_TRUE(play->ClickWidget(u"vos_btn_main_save"));
                      }});
     first.push_back({"the save screen", [&play] { return play->Scene() == "SeqSave"; },
@@ -175,11 +181,23 @@
     first.push_back({"the save question", [&play] { return play->HasWidget(u"btn_dlguser_yes"); },
                      [&play] { EXPECT_TRUE(play->ClickWidget(u"btn_dlguser_yes")); }});
     first.push_back({"saved", [&saves] { return fs::exists(saves / "gamesave_001.gd"); },
-                     [&play] { play->Core().RequestQuit(); }});
+                     [&] {
+                         // A card the file does not hold: what the second start
+                         // owns tells the file from what this start left.
+                         cardGainedAfterSave =
+                             VosGetUserData().m_CardPool->AddCard(
+                                 VosGetGameTables().m_Card.FindIDByName(u"Bolt", 0), 1, false) != nullptr;
+                         ownedAtQuit = OwnedCardNames();
+                         play->Core().RequestQuit();
+                     }});
     DemoPlay firstScript(std::move(first));
     play = &firstScript;
     ASSERT_TRUE(PlaysThrough(firstScript, SeededStartAt(u"NEW_GAME_HUB"))) << ReadLog(saves / "error.log");
     ASSERT_TRUE(exploreAtSave);
+    // Without a difference between the save and the quit the cards checked
+    // after the load would prove nothing.
+    ASSERT_TRUE(cardGainedAfterSave);
+    ASSERT_NE(ownedAtQuit, ownedAtSave);
 
     std::vector<DemoPlay::Step> second;
     second.push_back({"the title", [&play] { return play->Scene() == "SeqTitle"; },
@@ -190,6 +208,9 @@
                       [&play] { EXPECT_TRUE(play->ClickWidget(u"btn_dlguser_yes")); }});
     second.push_back({"the loaded hub", atHub, [&] {
                           exploreAfterLoad = Enabled(*play, u"vos_btn_main_explore");
+                          ownedAfterLoad = OwnedCardNames();
+                          shownCardCountAfterLoad =
+                              CurrentScene<SeqVosMain>(*play)->GetStatusLine()->m_CardCount;
                           play->Core().RequestQuit();
                       }});
     DemoPlay secondScript(std::move(second));
@@ -197,6 +218,10 @@
     ASSERT_TRUE(PlaysThrough(secondScript, [](GxPlayerServices& services) { services.SetSeed(1); }))
         << ReadLog(saves / "error.log");
     EXPECT_TRUE(exploreAfterLoad);
+    // The cards of the save, without the one gained after it, and as many on
+    // the hub's status line.
+    EXPECT_EQ(ownedAfterLoad, ownedAtSave);
+    EXPECT_EQ(shownCardCountAfterLoad, static_cast<int32_t>(ownedAtSave.size()));
 }
 
 }  // namespace
